The slow-line benchmark measures how long the door takes to answer Space, but for a 2,400-baud caller alone. The pace of the line and the repaint reference are both fixed at that speed, so nobody can tell whether the answer keeps its proportion to a full repaint on other modems. Please also measure the answer at 1,200 and at 9,600 baud, with the intro left for 10 seconds, each beside the repaint time of its own line. The two existing 2,400-baud runs must keep their names, counter names and meaning, so that earlier figures remain comparable.

The slow-line measurement has one line speed built into it, in two separate places. `slow_line_answer` takes up to 24 bytes from the socket, then waits 100 ms, which makes 240 bytes a second. `SlowLineKeyAnswer` separately declares `bytes_per_second` as 240 and uses it to work out how long a full repaint of the menu takes. Only the length of the intro can be chosen, through `state.range(0)`.

That leaves an obvious question open. The useful figure is `share_of_repaint_time`, the wait for the menu divided by the time the same line needs for a whole repaint. If the door holds a fixed amount of output ahead of the caller, a slower line makes that backlog cost more seconds, while any fixed delay in the door weighs more on a faster line. One speed cannot separate these effects, so I want a slower and a faster line beside the present one.

The speed therefore becomes a parameter of `slow_line_answer`, and both the pace and the reference are derived from it. If I changed only the pace, a 1,200-baud run would be divided by the repaint time of a 2,400-baud line and its share would be about twice what it should be. Passing one `baud` value down both paths rules that mismatch out.

The conversion is the usual one for a modem line: ten bits for each byte, counting the start and stop bits. The loop already works in tenths of a second, and I keep that tick. At 2,400 baud the caller takes 2400 / 10 / 10 = 24 bytes a tick, exactly the size of the present array. At 1,200 baud it takes 12 bytes, and at 9,600 baud 96. Over an intro of 10 seconds, which is 100 passes of the loop, these are at most 1,200 bytes on the slow line, 2,400 on the present one and 9,600 on the fast one.

The division is in integers, so a speed that is not a multiple of 100 would be rounded down to a slower line than its name says. The speeds I register are all multiples of 100, and I state the requirement in the comment above the function instead of carrying fractions of a byte between ticks. The alternative, a fixed byte count with a varying wait, would change the timing of the loop for slower and faster lines alike and make the sleep granularity matter more at 9,600 baud.

The receive buffer can no longer be an array of constant size, so it becomes a `std::vector<char>` sized once before the lambda. The limit passed to `recv` must be `bytes.size()`, since `sizeof` on a vector would give the size of the object and silently set a wrong pace. Appending only `count` bytes stays as it is, so a tick in which the door has little to send still adds only what arrived.

I considered giving `SlowLineKeyAnswer` a second argument for the speed. The benchmark library puts every argument into the run's name, so `SlowLineKeyAnswer/10000` would gain a suffix and no longer match earlier results or existing filters. Instead the shared body moves into `key_answer_on_line`, and `SlowLineKeyAnswer` calls it with its intro length and 2400. A second benchmark, `LineSpeedKeyAnswer`, fixes the intro at 10 seconds and takes the speed as its argument. I do not register 2,400 there, because `SlowLineKeyAnswer/10000` is already that run.

The counter `menu_repaint_at_2400_s` carries the speed in its name, so it would be false on another line. I build the name from `baud`: at 2400 it comes out letter for letter as today, and the new runs report `menu_repaint_at_1200_s` and `menu_repaint_at_9600_s`. Take a menu repaint of 1,800 bytes as an example. The present code gives 1800 / 240 = 7.5 seconds, and the new code gives the same at 2,400 baud, 15 seconds at 1,200 and 1.875 seconds at 9,600. An answer that took 3 seconds at 1,200 baud would be a share of 0.2.

The cost is running time. Each new run waits out a 10-second intro before Space, so a full run of the benchmarks grows by at least 20 seconds plus the two answers. That is why I add two speeds and a single intro length, not a grid of both. `Iterations(1)` stays on the new registration for the same reason. The wait after each tick comes on top of the work in the loop, so the real pace is slightly below the nominal one, as it already is today.

This is a benchmark, so I would not assert on the timings, which depend on the machine. What should be checked by running it is that the two old runs still appear under their names with `menu_repaint_at_2400_s`, and that the repaint time at 1,200 baud is eight times the one at 9,600. It also remains to be checked that the menu text arrives on the slowest line before the wait for it runs out, which is probable, because a full repaint is small at 120 bytes a second.

@@ -2,10 +2,10 @@
 // move and after a page change in the article viewer, each beside the number of cells
 // that changed, and the full repaint of the same screen as the reference, measured in
 // the same run. The screens come from the real program on the headless backend. And
-// on a slow line: the built program as a door for a caller who takes 240 bytes a
-// second (2,400 baud) and leaves the intro running for a while before Space, the time
-// from Space until the menu shows, beside the time that line takes for a full repaint
-// of the menu.
+// on a slow line: the built program as a door for a caller who leaves the intro running
+// for a while before Space, the time from Space until the menu shows, beside the time
+// that line takes for a full repaint of the menu. The line runs at 2,400 baud (240 bytes
+// a second) for two lengths of intro, and at a lower and a higher speed for one of them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -110,9 +110,16 @@
   bytes_for_key(state, {keys::enter, keys::page_down});
 }
 
-// One run of the door on a 2,400-baud line: seconds from Space until "Complete List"
-// has reached the caller, and the bytes the caller took meanwhile.
-std::pair<double, std::size_t> slow_line_answer(int intro_ms) {
+// A modem line spends ten bits on a byte: a start bit, eight data bits, a stop bit.
+constexpr int bits_per_byte = 10;
+// The caller takes what the line has brought ten times a second.
+constexpr int ticks_per_second = 10;
+constexpr int tick_ms = 1000 / ticks_per_second;
+
+// One run of the door on a line of this speed: seconds from Space until "Complete List"
+// has reached the caller, and the bytes the caller took meanwhile. The speed is a
+// multiple of 100 baud, so that a tick brings whole bytes.
+std::pair<double, std::size_t> slow_line_answer(int intro_ms, int baud) {
   namespace fs = std::filesystem;
   const fs::path work = sample_copy("kestriad-slow-");
   int line[2];
@@ -128,15 +135,15 @@
     _exit(127);
   }
   close(line[1]);
-  // 24 bytes each tenth of a second, as a 2,400-baud modem takes them.
+  // What a modem of this speed takes in one tick: 24 bytes at 2,400 baud.
+  std::vector<char> bytes(static_cast<std::size_t>(baud / bits_per_byte / ticks_per_second));
   std::string taken;
   const auto take_for = [&](std::uint64_t ms, const char* until) {
-    for (std::uint64_t waited = 0; waited < ms; waited += 100) {
-      char bytes[24];
-      const ssize_t count = recv(line[0], bytes, sizeof bytes, MSG_DONTWAIT);
-      if (count > 0) taken.append(bytes, static_cast<std::size_t>(count));
+    for (std::uint64_t waited = 0; waited < ms; waited += tick_ms) {
+      const ssize_t count = recv(line[0], bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (count > 0) taken.append(bytes.data(), static_cast<std::size_t>(count));
       if (until != nullptr && taken.find(until) != std::string::npos) return true;
-      poll(nullptr, 0, 100);
+      poll(nullptr, 0, tick_ms);
     }
     return false;
   };
@@ -153,19 +160,29 @@
   return {shown ? waited.count() : -1, taken.size() - before};
 }
 
-void SlowLineKeyAnswer(benchmark::State& state) {
-  constexpr double bytes_per_second = 240;
-  const int intro_ms = static_cast<int>(state.range(0));
+// The answer and its reference, the full repaint, both on a line of this speed.
+void key_answer_on_line(benchmark::State& state, int intro_ms, int baud) {
+  const double bytes_per_second = static_cast<double>(baud) / bits_per_byte;
   double seconds = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) std::tie(seconds, bytes) = slow_line_answer(intro_ms);
+  for (auto _ : state) std::tie(seconds, bytes) = slow_line_answer(intro_ms, baud);
   door::AnsiBbsRenderer renderer;
   const double repaint_bytes =
       static_cast<double>(renderer.frame(screens_around({keys::down}).first).size());
+  const double repaint_seconds = repaint_bytes / bytes_per_second;
   state.counters["space_to_menu_s"] = seconds;
   state.counters["bytes_taken_meanwhile"] = static_cast<double>(bytes);
-  state.counters["menu_repaint_at_2400_s"] = repaint_bytes / bytes_per_second;
-  state.counters["share_of_repaint_time"] = seconds / (repaint_bytes / bytes_per_second);
+  state.counters["menu_repaint_at_" + std::to_string(baud) + "_s"] = repaint_seconds;
+  state.counters["share_of_repaint_time"] = seconds / repaint_seconds;
+}
+
+// The argument is the length of the intro in milliseconds.
+void SlowLineKeyAnswer(benchmark::State& state) {
+  key_answer_on_line(state, static_cast<int>(state.range(0)), 2'400);
+}
+// The argument is the speed of the line in baud.
+void LineSpeedKeyAnswer(benchmark::State& state) {
+  key_answer_on_line(state, 10'000, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -174,4 +191,6 @@
 BENCHMARK(PageChange);
 // The intro left for 10 and for 30 seconds: the answer does not wait for longer.
 BENCHMARK(SlowLineKeyAnswer)->Arg(10'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kSecond);
+// A slower and a faster line, the intro left for 10 seconds; 2,400 baud is run above.
+BENCHMARK(LineSpeedKeyAnswer)->Arg(1'200)->Arg(9'600)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
